ShowList can put ticks on the wrong files. The list keeps its items in its own sort order, but the ticks are set as if every name stayed at its position in the snapshot. When the two orders differ, for example natural against alphabetical, one file loses its tick or two files swap theirs. A wrong tick is then what the window holds, and it can be saved. Wherever a TickedNames is put onto a list, each tick should land on the item of that name, whatever the order. Names already in the list's order must come out as they do today, and a name without a tick entry stays unticked.

ShowList clears the list and then, for each index i of the snapshot, calls AddItem and at once SetTicked(int(i), ...). That is right only if the item just added sits at row i. TickList does not promise this: its AddItem puts an unticked item at its place in the list's order, and the list stays sorted. So i is an index into names.names, while SetTicked expects a row of the list. The two agree only when the snapshot happens to be in the list's order already.

Two names are enough to show the failure. Take an alphabetical list and a snapshot holding "Exhibit 2.pdf" unticked and then "Exhibit 10.pdf" ticked, which is their natural order. Today the first goes to row 0 and is left unticked. The second sorts before it, so it takes row 0 and pushes "Exhibit 2.pdf" to row 1. SetTicked(1, true) then ticks "Exhibit 2.pdf", and "Exhibit 10.pdf" stays unticked. The two files have swapped their ticks.

A tick can also vanish. With b.pdf ticked followed by a.pdf unticked, b.pdf is added and ticked at row 0, then a.pdf is inserted above it, and SetTicked(1, false) clears the tick of b.pdf. Nothing is ticked at the end, although the snapshot has one tick. Neither case fails visibly: the names are all there and the count line is right. Since SelectionOf reads the ticks back from the controls, the wrong ones can later be stored as the user's choice.

The snapshot type is described as holding its names in the lists' order, and start-up, which calls ShowList for both lists, probably gives each list the matching order beforehand. That still has to be checked, but the function should not depend on it. Its inputs are a snapshot and a list with its own sorting, and nothing in it compares the two orders. Showing the names "ticked as given" is its declared job, so the pairing belongs here and not in each caller.

The cure is to pair by name. I fill the list completely first, so that the rows are final, and then go through the rows and give each item the tick recorded for its name. For the exhibits, row 0 is "Exhibit 10.pdf" and gets true, and row 1 is "Exhibit 2.pdf" and gets false. For the second example, a.pdf at row 0 gets false and b.pdf at row 1 gets true. Both results match their snapshots.

I considered two alternatives. Setting the list's order to that of the snapshot would make the indices agree, but it would change how the window sorts, which is not for ShowList to decide. Searching for the row right after each AddItem would also work, yet it scans the list again for every name that is out of order. A hash built once from the snapshot keeps the work proportional to the number of names, and it can serve any list that is already filled.

Equal names need a little care. A folder should not give the same name twice, but today a snapshot in list order that has duplicates gives each its own tick, and I want to keep that. A plain QHash would keep just one value per name. QMultiHash keeps them all, and its take removes and returns the value inserted most recently. Filling it from the back of the snapshot therefore hands out the ticks of equal names in snapshot order, which suits a sorted list that inserts a new item after any equal one.

The short-ticks case must survive as well. At present names.ticked.value(i) returns false past the end, so a name without a tick entry is shown unticked. I keep that same call while filling the hash. For the names a.pdf, b.pdf and c.pdf with the single tick true, a.pdf is ticked and the other two are not, exactly as now. An item whose name is not in the snapshot at all also comes out unticked, because take returns a default-constructed bool; after ShowList has cleared and refilled the list there should be no such item.

ApplyOneIgnoreList writes ticks back by index too. There the names are read from the list itself just before ApplyIgnoreList is called, so the indices should agree and I do not expect its results to change. I still want it to use the same helper, TickByName. ApplyIgnoreList receives the TickedNames by non-const reference, and pairing by name removes the need to assume that its order comes back untouched. It also leaves one rule for putting a TickedNames onto a list.

A few comments have to follow. The one at the top says the ticks are written back by index, which would become false, and it should also say that a snapshot may be in another order than the list. The comment in SelectionOf rightly says that a name and its tick share an index, but "both lists" can be misread as the window's two lists. I would name names and ticked there, and warn that the index is not a lasting row. The code of SelectionOf is correct and stays.

A test should call ShowList on an alphabetical list with the two exhibits in natural order and check each tick by name, since checking the number of ticks would miss the swap. A second case with b.pdf before a.pdf pins down the lost tick. A snapshot already in order, and one with fewer ticks than names, should give the same rows, ticks and count line as today. No signature changes, so callers compile as they are, and the only new include is QHash, which also declares QMultiHash.

@@ -1,8 +1,9 @@
 /*
  * Moves the folder's stored choices and ticks between the store and the window's controls. On
  * reading, the settings go into the controls, and each list's names go to ApplyIgnoreList, with
- * the ticks written back by index. On writing, SelectionOf takes a snapshot of the controls that
- * the store functions persist. ShowList rebuilds a list from such a snapshot.
+ * the ticks written back by name. On writing, SelectionOf takes a snapshot of the controls that
+ * the store functions persist. ShowList rebuilds a list from such a snapshot, whose names may be
+ * in another order than the list keeps.
  */
 #include "runs/FolderState.h"
 
@@ -10,8 +11,28 @@
 #include "store/FolderChoices.h"
 #include "store/IgnoreList.h"
 
+#include <QHash>
+
 namespace qf {
 namespace {
+
+// Puts the ticks of names on the list's items, each on the item of its name. The list keeps its
+// items in its own order, so an item's row need not be the index of its name in names.
+// For the names b.pdf, ticked, and a.pdf, unticked, an alphabetical list has a.pdf in row 0 and
+// b.pdf in row 1, and it is row 1 that is ticked.
+void TickByName(const TickedNames &names, TickList &list)
+{
+    // take returns the value inserted last. Filled from the back, the hash therefore gives equal
+    // names their ticks in the order of names.
+    QMultiHash<QString, bool> ticks;
+    ticks.reserve(names.names.size());
+    // QList::value gives false past the end, so a name with no tick entry counts as unticked.
+    for (qsizetype i = names.names.size() - 1; i >= 0; --i)
+        ticks.insert(names.names.at(i), names.ticked.value(i));
+    // An item that names does not hold comes out unticked: take then returns false.
+    for (int row = 0; row < list.Count(); ++row)
+        list.SetTicked(row, ticks.take(list.Name(row)));
+}
 
 // The store's ticks for the list's items, put into the list.
 Status ApplyOneIgnoreList(const Workspace &ws, const QString &path, TickList &list,
@@ -21,10 +42,8 @@
     for (int i = 0; i < list.Count(); ++i)
         names.names.append(list.Name(i));
     const Status status = ApplyIgnoreList(ws, path, missing, names);
-    // QList::value gives false for an index the store left out, so such an item comes out
-    // unticked.
-    for (int i = 0; i < list.Count(); ++i)
-        list.SetTicked(i, names.ticked.value(i));
+    // An item the store gave no tick for comes out unticked.
+    TickByName(names, list);
     return status;
 }
 
@@ -83,7 +102,8 @@
     FolderSelection selection;
     selection.settings = {SlipSheetValue(window.BlankSheetOption().State()),
                           window.BookName().Text(), window.Choices()};
-    // A name and its tick are appended together, so index i means the same item in both lists.
+    // A name and its tick are appended together, so index i means the same item in names and in
+    // ticked. It is the item's row only for now: a list in another order has the item elsewhere.
     const auto take = [](TickList &list, TickedNames &names) {
         for (int i = 0; i < list.Count(); ++i) {
             names.names.append(list.Name(i));
@@ -100,11 +120,11 @@
 void ShowList(const TickedNames &names, FileKind kind, TickList &list, TextBox &countLine)
 {
     list.Clear();
-    for (qsizetype i = 0; i < names.names.size(); ++i) {
-        list.AddItem(names.names.at(i));
-        // A name with no tick entry is shown unticked, because value returns false past the end.
-        list.SetTicked(int(i), names.ticked.value(i));
-    }
+    for (const QString &name : names.names)
+        list.AddItem(name);
+    // The ticks wait until every item is in: AddItem puts an item at its sorted place, which can
+    // move the items added before it. A name with no tick entry is shown unticked.
+    TickByName(names, list);
     countLine.SetText(CountLine(kind, list.Count()));
 }
 
